The record tests check messages almost entirely at the moment they are built. No test refreshes a time text for any kind of message. Reading an app's details again is checked only for the icons of a dynamic message. A row relies on both for as long as it is shown, so a stale "2m" or an old app name would go unnoticed.

Please cover refreshed time texts, including what the refresh reports. Please also cover details read again for system, dynamic, share and my-share messages, including which details must stay as they were. Existing checks should stay.

The tests in this fixture mostly follow one pattern: fill a record, call `Build`, compare the getters. `SystemMessageCopiesItsRecord` is typical. It ends with the sub kind and the action kind, and nothing happens to the message afterwards. The rows keep these messages for a long time, so the calls made after `Build` deserve the same attention as the copying.

Two such calls matter here. One is the refresh of time texts, `RefreshTimeText` on a system message and `RefreshTimeTexts` on the other kinds. It takes a `now` and returns whether any text reads differently. The other is `CompleteAppDetails`, which a row calls when the platform reports new details. If the refresh returned the wrong answer, a row would probably not be redrawn. If the second reading did too much, it would overwrite texts that belong to the share itself.

For the system message I can continue the existing test. The record's time is `kNow - 120`, and the text after the build is "2m". Today the test would pass even if `RefreshTimeText` did nothing at all. With the new lines, refreshing at `kNow` must return false, because the text is the same. Refreshing at `kNow + 60` must return true and give "3m", and a second call with the same value must return false again. `Time()` has to remain `kNow - 120` throughout.

For the messages that hold several entries, the likely mistake is in how the results are combined. A loop that stops at the first changed entry leaves the others stale, and one that keeps only the last result loses an earlier change. I therefore want three entries of which exactly one changes, and I want that one to stand at each position in turn. Two entries are 7200 seconds old and one is 60 seconds old. A minute later the recent one reads "2m", while the other two still read "2h".

The order of the expected texts differs by kind. Dynamic and share messages put the group's last item first, while a my-share message keeps the group's order. The test writes the expectation once in group order and reverses it for the first two kinds. A small `TimeTexts` helper next to `Times` makes the comparison cover the whole list, so a failure shows all three texts at once.

The opposite case, where every entry changes, fits in the entry-limit test. Its dynamic entries are already one, two and three minutes old, so a minute later they must read "2m", "3m" and "4m". A refresh that stops after the first change would pass a test that looks only at the front entry, but it fails this one.

A my-share message has one more text, `LatestShareTimeText`, and that text can come from an item that has no entry. The existing test with ten items sets this up: the tenth item lies past the limit of 8 and is 30 seconds old. Thirty seconds later the text must be "1m", and the refresh must return true. Since no entry shows that item, the changed text is the latest share's own, which is the easiest one to forget in the return value.

For the details, the test host needs care. Its answers hold for one run-loop turn, so changing the table and calling `CompleteAppDetails` straight away could return the old answer. I put the turn and the call together in one fixture helper, so that no new test can forget the turn. Two more helpers fill in the app's texts and name one file for both icon sizes. The second one spares each test from knowing which size a message shows.

The system message gets its own test. The first reading names an icon file that does not exist, so the path must stay empty while the name is "Chess". The second reading must give "Go", the real icon and a detail line that ends with the description on its own line. The first part of that line I compare with `AppInfo::DetailLine`. Writing out the whole string would tie this test to the format of that function, which is not what the test is about.

A dynamic message built with `WhenAsked` has a special risk, because its details may not have been read at all when `CompleteAppDetails` is called. I test both situations, with the name asked for before the second reading and without. Both must end with the new name and the two existing icons. I do not count calls here, because whether the second reading happens at once or at the next ask is a choice the test need not fix.

Shares depend on their kind. A share of an app reads everything again, so the name, icon, description and detail line must all follow the platform, for both `ShareMsg` and `MyShareMsg`. The two differ in their detail lines: the my-share line leaves out the maker and puts one space between the details instead of two. A share with its own picture must keep "Own name" and "Own words" even though the platform knows the app under another name. At present that is checked only after `Build`, so a later reading that replaced "Own name" would pass unnoticed.

A kind 2 share without a picture takes the icon only while it has the default one or its file is gone. That gives three steps to check: it takes the first file, it keeps that file when the platform names a second one, and it takes the second once the first has been deleted. Deleting the file needs `<filesystem>`. A my-share message whose looks are left for later must not take the icon in the build or in a second reading, only in `CompleteLooks`.

Several of these tests need a share of either class and any kind. The refresh-request test already contains that branching in its loop, with a separate `built` flag. I move it into a `BuildShare` function that returns null when the build is refused, and the existing test uses it too. Its assertion keeps the same strength, since a refused build still stops the test with the case's name.

Finally, the test for an app the platform does not know is the natural place for the end of that story. It already checks that building asks once for the details to be fetched. After that, the host learns the name and the icon, and a second reading must show them. The request count must still be 1, because only a build asks for a fetch. I keep every existing expectation and leave out cases whose result I can only guess, such as what a name becomes when the platform later answers with nothing.

@@ -1,8 +1,11 @@
 // Building message records from the store's records: what is copied, how texts
 // are read from their fields, which groups are refused, the entry limits and
-// orders, and when the platform is asked to fetch an app's details.
+// orders, and when the platform is asked to fetch an app's details. Then what
+// changes in a built record: its time texts made again for a later time, and
+// its app's details read again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -20,10 +23,12 @@
 using namespace model_test;
 
 // Builds system, dynamic, share and my-share messages from records filled in memory, then checks
-// the copied fields, the entries kept and the calls made to the platform. The engine's clock
-// stands at kNow, so a time text follows from how far a record's time lies before it. The test
-// host answers app details from a table and journals the calls. Its answers hold for one run-loop
-// turn, so a test that changes the table after a reading must turn the loop before the next one.
+// the copied fields, the entries kept and the calls made to the platform. Built messages also
+// refresh their time texts and read their app's details again. The engine's clock stands at kNow,
+// so a time text made by a build follows from how far a record's time lies before it; a refresh is
+// given its own time instead. The test host answers app details from a table and journals the
+// calls. Its answers hold for one run-loop turn, so a test that changes the table after a reading
+// must turn the loop before the next one.
 constexpr DWORD kNow = 1'000'000;
 // The app the records are about. It differs from DetailsHost::kAppId, which is 5, so a journal
 // line shows the caller and the app asked about apart.
@@ -36,6 +41,30 @@
     EngineFake<FakeSetNowFn>("FakeSetNow")(kNow);
     DataCenterFake<FakeResetFriendsFn>("FakeResetFriends")();
   }
+  static std::u16string WriteIcon(const TempDir& icons, const std::string& name) {
+    return CKVStringW::FromUtf8(icons.Write(name, "png")).Str();
+  }
+  // Names one file for both sizes, so a test need not know which size a message shows.
+  void SetIcons(const std::u16string& path) {
+    host.Set(kApp, u"logo_16_url", path);
+    host.Set(kApp, u"logo_48_url", path);
+  }
+  // What the platform knows about the app once its details have come in.
+  void SetTexts() {
+    host.Set(kApp, u"name", u"Go");
+    host.Set(kApp, u"class_name", u"Board");
+    host.Set(kApp, u"company_name", u"Maker");
+    host.Set(kApp, u"version", u"1.2");
+    host.Set(kApp, u"desc", u"Take turns.");
+  }
+  // Has a built message read its app's details again, in a new turn so that the host's table is
+  // asked and not the answers of the reading before.
+  template <class Msg>
+  void ReadAgain(Msg& msg) {
+    KVRunLoop::Instance().RunOnce(0);
+    msg.CompleteAppDetails();
+  }
+
   // As a member it is constructed before SetUp and destroyed after the test body, so the app is
   // started for the whole test.
   DetailsHost host;
@@ -73,6 +102,41 @@
   EXPECT_EQ(msg.LaunchParam(), u"a=1&b=2");
   EXPECT_EQ(msg.SubKind(), 3u);
   EXPECT_EQ(msg.ActionKind(), 2u);
+
+  // Only the text follows the time a refresh is given; the message's own time stays.
+  EXPECT_FALSE(msg.RefreshTimeText(kNow));
+  EXPECT_TRUE(msg.RefreshTimeText(kNow + 60));
+  EXPECT_EQ(msg.TimeText(), u"3m");
+  EXPECT_FALSE(msg.RefreshTimeText(kNow + 60));
+  EXPECT_EQ(msg.Time(), kNow - 120);
+}
+
+TEST_F(ModelRecords, SystemMessageReadsItsAppAgain) {
+  TempDir icons;
+  const std::u16string icon = WriteIcon(icons, "app.png");
+  host.Set(kApp, u"name", u"Chess");
+  SetIcons(CKVStringW::FromUtf8(icons.Path() + "/gone.png").Str());
+  SystemMsgRecord r{};
+  Put(r.title, "Hello");
+  r.appId = kApp;
+  r.subKind = 3;
+  r.actionKind = 1;
+  SystemMsg msg;
+  ASSERT_TRUE(msg.Build(&r));
+  EXPECT_EQ(msg.AppName(), u"Chess");
+  EXPECT_EQ(msg.AppIconPath(), u"");
+
+  SetTexts();
+  SetIcons(icon);
+  ReadAgain(msg);
+  EXPECT_EQ(msg.AppName(), u"Go");
+  EXPECT_EQ(msg.AppIconPath(), icon);
+  // The details come first and the description stands on a line of its own after them.
+  const std::u16string& line = msg.AppDetailLine();
+  EXPECT_TRUE(line.starts_with(AppInfo::DetailLine(kApp, AppInfo::DetailLineKind::SystemOrShare)));
+  EXPECT_NE(line.find(u"Maker"), std::u16string::npos);
+  EXPECT_TRUE(line.ends_with(u"\nTake turns."));
+  EXPECT_EQ(msg.Title(), u"Hello");
 }
 
 TEST_F(ModelRecords, SystemMessageWithoutPictureOrLinkAndNothingToBuild) {
@@ -192,6 +256,54 @@
   return times;
 }
 
+// The entries' time texts, in the entries' order.
+using Texts = std::vector<std::u16string>;
+template <class Entries>
+Texts TimeTexts(const Entries& entries) {
+  Texts texts;
+  for (const auto& e : entries) texts.push_back(e->TimeText());
+  return texts;
+}
+
+// Of three entries only one reads differently a minute later. It stands at each place in turn, so
+// neither the first nor the last entry alone can decide what the refresh reports.
+TEST_F(ModelRecords, TimeTextRefreshReportsASingleChangedEntry) {
+  for (int recent = 0; recent < 3; ++recent) {
+    Group<DynamicItemRecord> dynamics(kApp, 0, 3);
+    Group<ShareItemRecord> shares(ShareMsgBase::kShareOfApp, kApp, 3);
+    Group<MyShareItemRecord> mine(ShareMsgBase::kShareOfApp, kApp, 3);
+    Texts want(3, u"2h");
+    want[recent] = u"2m";
+    for (int i = 0; i < 3; ++i) {
+      const DWORD time = kNow - (i == recent ? 60u : 7200u);
+      dynamics.items[i].time = time;
+      shares.items[i].time = time;
+      mine.items[i].time = time;
+    }
+    // Dynamic and share messages put the group's last item first.
+    const Texts reversed(want.rbegin(), want.rend());
+
+    DynamicMsg dynamic;
+    ASSERT_TRUE(dynamic.Build(dynamics.Get()));
+    EXPECT_FALSE(dynamic.RefreshTimeTexts(kNow)) << "item " << recent;
+    EXPECT_TRUE(dynamic.RefreshTimeTexts(kNow + 60)) << "item " << recent;
+    EXPECT_EQ(TimeTexts(dynamic.Entries()), reversed) << "item " << recent;
+
+    ShareMsg share;
+    ASSERT_TRUE(share.Build(shares.Get()));
+    EXPECT_FALSE(share.RefreshTimeTexts(kNow)) << "item " << recent;
+    EXPECT_TRUE(share.RefreshTimeTexts(kNow + 60)) << "item " << recent;
+    EXPECT_EQ(TimeTexts(share.FriendEntries()), reversed) << "item " << recent;
+
+    MyShareMsg myShare;
+    ASSERT_TRUE(myShare.Build(mine.Get()));
+    EXPECT_FALSE(myShare.RefreshTimeTexts(kNow)) << "item " << recent;
+    EXPECT_TRUE(myShare.RefreshTimeTexts(kNow + 60)) << "item " << recent;
+    EXPECT_EQ(TimeTexts(myShare.FriendEntries()), want) << "item " << recent;
+    EXPECT_EQ(myShare.LatestShareTimeText(), u"2m") << "item " << recent;
+  }
+}
+
 TEST_F(ModelRecords, EntryLimitsAndOrders) {
   // One item more than the limit of 11. A share message puts the last item of the group first and
   // drops what is left over at the far end, so times 12 down to 2 stay and 1 goes.
@@ -229,6 +341,9 @@
   EXPECT_EQ(dynamic.Entries()[1]->Text(), u"d");
   EXPECT_EQ(dynamic.Entries()[2]->Text(), u"c");
   EXPECT_EQ(dynamic.Entries()[2]->TimeText(), u"3m");
+  // A minute later all three read differently, so a refresh may not stop at the first change.
+  EXPECT_TRUE(dynamic.RefreshTimeTexts(kNow + 60));
+  EXPECT_EQ(TimeTexts(dynamic.Entries()), (Texts{u"2m", u"3m", u"4m"}));
 
   // Entries added one by one keep the same limits.
   for (DWORD t = 100; t < 120; ++t) {
@@ -306,6 +421,22 @@
     EXPECT_EQ(msg.SmallIconPath(), small) << first.name;
     EXPECT_EQ(host.Calls("QueryAppInfo").size(), before + 3) << first.name << ": each read once";
   }
+  // Such a message can be told to read again before its first ask as well as after it. Either way
+  // it shows what the platform says now.
+  for (const bool askedBefore : {false, true}) {
+    KVRunLoop::Instance().RunOnce(0);
+    host.Set(kApp, u"name", u"Chess");
+    DynamicMsg msg;
+    ASSERT_TRUE(msg.Build(group.Get(), DynamicMsg::AppDetails::WhenAsked));
+    if (askedBefore) {
+      EXPECT_EQ(msg.AppName(), u"Chess");
+    }
+    host.Set(kApp, u"name", u"Go");
+    ReadAgain(msg);
+    EXPECT_EQ(msg.AppName(), u"Go") << "asked before: " << askedBefore;
+    EXPECT_EQ(msg.LargeIconPath(), large) << "asked before: " << askedBefore;
+    EXPECT_EQ(msg.SmallIconPath(), small) << "asked before: " << askedBefore;
+  }
   // Never built, never asked: the message center's own icons.
   const DynamicMsg bare;
   EXPECT_EQ(bare.LargeIconPath(), AppInfo::DefaultLargeIcon());
@@ -387,6 +518,10 @@
   MyShareMsg manyShares;
   ASSERT_TRUE(manyShares.Build(many.Get()));
   EXPECT_EQ(manyShares.LatestShareTimeText(), u"30s");
+  // No entry shows that item, so the refresh must look at the latest share's own text too.
+  EXPECT_FALSE(manyShares.RefreshTimeTexts(kNow));
+  EXPECT_TRUE(manyShares.RefreshTimeTexts(kNow + 30));
+  EXPECT_EQ(manyShares.LatestShareTimeText(), u"1m");
 }
 
 TEST_F(ModelRecords, ShareWithItsOwnPictureTakesTheFirstItemsTexts) {
@@ -406,6 +541,117 @@
   EXPECT_EQ(msg.AppIconPath(), AppInfo::DefaultLargeIcon());
   EXPECT_TRUE(host.Calls("QueryAppInfo").empty());
   EXPECT_TRUE(host.Calls("UpdateAppInfo").empty());
+
+  // Its own texts outlast a later reading, whatever the platform knows by then.
+  SetTexts();
+  ReadAgain(msg);
+  EXPECT_EQ(msg.PictureUrl(), u"http://pictures/own.png");
+  EXPECT_EQ(msg.AppName(), u"Own name");
+  EXPECT_EQ(msg.Description(), u"Own words");
+}
+
+// A share or my-share message of one empty item; null when its build is refused.
+std::unique_ptr<ShareMsgBase> BuildShare(bool myShare, DWORD shareKind) {
+  std::unique_ptr<ShareMsgBase> msg;
+  bool built = false;
+  if (myShare) {
+    Group<MyShareItemRecord> group(shareKind, kApp, 1);
+    msg = std::make_unique<MyShareMsg>();
+    built = msg->Build(group.Get());
+  } else {
+    Group<ShareItemRecord> group(shareKind, kApp, 1);
+    msg = std::make_unique<ShareMsg>();
+    built = msg->Build(group.Get());
+  }
+  if (!built) msg.reset();
+  return msg;
+}
+
+TEST_F(ModelRecords, SharesOfAnAppReadAllItsDetailsAgain) {
+  TempDir icons;
+  const std::u16string oldIcon = WriteIcon(icons, "old.png");
+  const std::u16string newIcon = WriteIcon(icons, "new.png");
+  struct Case {
+    const char* name;
+    bool myShare;
+    AppInfo::DetailLineKind line;
+    bool namesMaker;
+  };
+  const Case cases[] = {
+      {"share", false, AppInfo::DetailLineKind::SystemOrShare, true},
+      {"my share", true, AppInfo::DetailLineKind::MyShare, false},
+  };
+  for (const Case& c : cases) {
+    KVRunLoop::Instance().RunOnce(0);
+    host.details.clear();
+    host.Set(kApp, u"name", u"Chess");
+    SetIcons(oldIcon);
+    const std::unique_ptr<ShareMsgBase> msg = BuildShare(c.myShare, ShareMsgBase::kShareOfApp);
+    ASSERT_TRUE(msg) << c.name;
+    EXPECT_EQ(msg->AppName(), u"Chess") << c.name;
+    EXPECT_EQ(msg->AppIconPath(), oldIcon) << c.name;
+    EXPECT_EQ(msg->Description(), u"") << c.name;
+
+    SetTexts();
+    SetIcons(newIcon);
+    ReadAgain(*msg);
+    EXPECT_EQ(msg->AppName(), u"Go") << c.name;
+    EXPECT_EQ(msg->AppIconPath(), newIcon) << c.name;
+    EXPECT_EQ(msg->Description(), u"Take turns.") << c.name;
+    const std::u16string& line = msg->AppDetailLine();
+    EXPECT_EQ(line, AppInfo::DetailLine(kApp, c.line)) << c.name;
+    EXPECT_NE(line.find(u"Board"), std::u16string::npos) << c.name;
+    EXPECT_EQ(line.find(u"Maker") != std::u16string::npos, c.namesMaker) << c.name;
+  }
+}
+
+// A share of kind 2 that came without a picture shows the app's icon. It takes one while it has
+// only the default, keeps it while the file is there, and takes another once the file is gone.
+TEST_F(ModelRecords, SharesWithoutTheirPictureReplaceOnlyAMissingIcon) {
+  for (const bool myShare : {false, true}) {
+    const char* name = myShare ? "my share" : "share";
+    TempDir icons;
+    const std::u16string first = WriteIcon(icons, "first.png");
+    const std::u16string second = WriteIcon(icons, "second.png");
+    KVRunLoop::Instance().RunOnce(0);
+    host.details.clear();
+    const std::unique_ptr<ShareMsgBase> msg =
+        BuildShare(myShare, ShareMsgBase::kShareWithOwnPicture);
+    ASSERT_TRUE(msg) << name;
+    EXPECT_TRUE(msg->HasDefaultIcon()) << name;
+
+    SetIcons(first);
+    ReadAgain(*msg);
+    EXPECT_EQ(msg->AppIconPath(), first) << name;
+    EXPECT_FALSE(msg->IconMissing()) << name;
+
+    SetIcons(second);
+    ReadAgain(*msg);
+    EXPECT_EQ(msg->AppIconPath(), first) << name;
+
+    ASSERT_TRUE(std::filesystem::remove(icons.Path() + "/first.png")) << name;
+    ReadAgain(*msg);
+    EXPECT_EQ(msg->AppIconPath(), second) << name;
+  }
+}
+
+// With its looks left for later, a my-share message reads its texts but not its icon, neither
+// while building nor when it reads again.
+TEST_F(ModelRecords, MyShareTakesItsIconWithItsLooks) {
+  TempDir icons;
+  const std::u16string icon = WriteIcon(icons, "app.png");
+  host.Set(kApp, u"name", u"Chess");
+  SetIcons(icon);
+  Group<MyShareItemRecord> group(ShareMsgBase::kShareOfApp, kApp, 1);
+  MyShareMsg msg;
+  msg.LeaveLooksForLater();
+  ASSERT_TRUE(msg.Build(group.Get()));
+  EXPECT_EQ(msg.AppName(), u"Chess");
+  EXPECT_NE(msg.AppIconPath(), icon);
+  ReadAgain(msg);
+  EXPECT_NE(msg.AppIconPath(), icon);
+  msg.CompleteLooks();
+  EXPECT_EQ(msg.AppIconPath(), icon);
 }
 
 // Whether building asks the platform to fetch the app's details, by record
@@ -445,18 +691,8 @@
     host.host.Journal().Clear();
     if (c.knowsName) host.Set(kApp, u"name", u"Chess");
     if (c.knowsIcon) host.Set(kApp, u"logo_48_url", CKVStringW::FromUtf8(icon).Str());
-    std::unique_ptr<ShareMsgBase> msg;
-    bool built = false;
-    if (c.myShare) {
-      Group<MyShareItemRecord> group(c.shareKind, kApp, 1);
-      msg = std::make_unique<MyShareMsg>();
-      built = msg->Build(group.Get());
-    } else {
-      Group<ShareItemRecord> group(c.shareKind, kApp, 1);
-      msg = std::make_unique<ShareMsg>();
-      built = msg->Build(group.Get());
-    }
-    ASSERT_TRUE(built) << c.name;
+    const std::unique_ptr<ShareMsgBase> msg = BuildShare(c.myShare, c.shareKind);
+    ASSERT_TRUE(msg) << c.name;
     const std::vector<std::string> refreshes = host.Calls("UpdateAppInfo");
     EXPECT_EQ(refreshes.size(), c.refresh ? 1u : 0u) << c.name;
     if (!refreshes.empty()) {
@@ -480,6 +716,19 @@
   EXPECT_EQ(msg.AppIconPath(), AppInfo::DefaultLargeIcon());
   EXPECT_TRUE(msg.HasDefaultIcon());
   EXPECT_EQ(host.Calls("UpdateAppInfo").size(), 1u);
+
+  // Once the platform has the details, a later reading shows them. Only a build asks for a fetch,
+  // so the count stays.
+  TempDir icons;
+  const std::u16string icon = WriteIcon(icons, "app.png");
+  host.Set(kApp, u"name", u"Chess");
+  SetIcons(icon);
+  ReadAgain(msg);
+  EXPECT_EQ(msg.AppName(), u"Chess");
+  EXPECT_EQ(msg.AppIconPath(), icon);
+  EXPECT_FALSE(msg.HasDefaultIcon());
+  EXPECT_FALSE(msg.IconMissing());
+  EXPECT_EQ(host.Calls("UpdateAppInfo").size(), 1u);
 }
 
 }  // namespace
